Scripts can construct a CNodeFactory, but its only attribute of its own is _fOperatorStrToNumber: the conversion itself is open to native callers alone, so it cannot be tried or tested from Python. Make RecursiveConvert(raw), NewKeywordNode(text, context=None) and CreateOperatorNode(text, context=None) callable as methods. The two text arguments must be str, else TypeError. A factory whose __init__ never ran should raise RuntimeError. Since scripts can pass any raw tree, nesting depth must not be bounded by the thread's stack, and a tree that contains itself should raise ValueError. Native callers keep their results for well-formed trees.

CNodeFactory is a class that scripts can construct, yet its type slots list only construction, collection, a docstring and kFactoryMembers, and that member table has one row, _fOperatorStrToNumber. A script can therefore build a factory from a grammar and a list of classes and then do nothing with it except read the operator table. The operations sit in kFactoryOps, which only native code can follow.

That matters because the conversion has many small rules: which tuples are refused, how an empty child list is treated, and in what order the errors come. Checking any of them from Python today means going through a whole parse. Methods on the factory let a test hand it one raw tuple and look at the node that comes back.

Not every operation should become a method. ConvertSingleNode and NewNode take finished nodes as children, and DiscardNodes takes a tree back into the free lists. Native code trusts those arguments, and a script may still hold a node that has gone back to a free list. RecursiveConvert, NewKeywordNode and CreateOperatorNode take only raw tuples or text, so every node they touch is one they make themselves. I expose these three. A leaf is still easy to get, since RecursiveConvert accepts a tuple whose fourth item is None.

The helpers in common/methods.h already cover the binding. RecursiveConvert has the signature of a one-argument method, so it can be a MethodO row directly. The other two need small functions that unpack (text, context=None) and then call the native operation. Both accept the same arguments, so one helper does the unpacking and the type check for them.

The text check belongs in that helper and not in the native operations. Native callers may pass what they pass today, and I do not want to alter that. For a script, None as an operator text would probably just look like an unknown operator and give None back, which hides a mistake. vorn::CheckNamedArg with allow_none false gives a TypeError that names the argument. It also refuses str subclasses, which fits the exact type that node texts have.

A factory made by __new__ alone is the next case. FactoryNew fills the four reference fields with None, so the pointers are valid but they are not the list and dicts that the operations expect. The conversion reads the class list with unchecked macros, so a method must not get that far. vorn::InitState is made for this: with a specialisation for CNodeFactory, the rows raise RuntimeError "CNodeFactory.__init__ was not called" before the function runs. I test _fClassInfoList, because __init__ always puts a list there, and I also allow for the null that tp_clear leaves behind. The specialisation has to stand outside namespace zorezive::treeprobe, so it goes right after the includes.

The larger part of the work is RecursiveConvert itself. It currently calls itself for each child, so each level of nesting costs a C stack frame and nothing limits the depth. With trees that come from a grammar this is probably harmless. A script can nest tuples as deeply as it likes, and it can also build a tree that contains itself by appending a tuple to its own child list. The present recursion has no end for such a tree.

The module has a RecursionGuard that counts native recursion against the interpreter's limit and against kMaxNativeDepth, which is 1000. It would be the shortest answer here. However, it would also refuse trees deeper than that which native callers can convert today, and it would make the result depend on how deep the calling script already is. I prefer an explicit stack, because the conversion needs very little per level: the tuple, its type, its raw children, the index of the next one, and the finished children.

An explicit stack alone would make the self-containing tree worse, because it would use up memory instead of the C stack. So the path also keeps a set of the tuples that are open and have a child list. Meeting one of them again means that the tree contains itself, and the conversion raises ValueError. A tuple leaves the set once its node is finished, so the same tuple used twice side by side remains legal and gives two nodes, as it does now. Leaves never enter the set, which saves a hash insertion per token.

The order of the checks has to stay. OpenRaw keeps it: None, then not a tuple, then the item count, then the type number, then whether the children are a list. The loop used to test each item for being a tuple before the recursive call, but OpenRaw raises the same two TypeErrors for None and for any other non-tuple, so that second test is not needed. Conversion of a node still comes after all of its children. The narrowing of the type number to int32_t stays as it is.

Take the raw tree (300, None, None, [a, b]) with a = (1, "x", None, None) and b = (2, "3", None, None). Today RecursiveConvert enters itself for a, appends the result, does the same for b, and then calls ConvertSingleNode for type 300. In the new loop the path holds one frame, then two while a is open, one again, two for b, and one at the end. ConvertSingleNode sees the same three calls in the same order with the same arguments. The difference for a script is that calling factory.RecursiveConvert on this tuple raises AttributeError now and returns the node afterwards.

For the other example, let kids be an empty list, t be (300, None, None, kids), and then append t to kids. The present code reads type 300, finds t as the first child and starts over with t, without end. In the new code the first OpenRaw puts t into the set, and the second finds it there and raises ValueError "raw tree contains itself". The frames and the partly filled lists are released when the path goes out of scope.

Lifetimes need some care. Reading a type number or making a node can run script code, and that code may change a raw child list. So the list's size is read again for every child, as it is today, and the item is held by its own reference while it is opened. Each frame also holds its tuple, which keeps the borrowed pointer to the child list valid. Opening a child may make the vector move its frames, so the loop must not use its reference to the current frame after that call. The containers can throw on lack of memory. Both the table entry and the method row go through vorn::Guard, which probably turns that into a Python exception, and this is worth confirming in guard.h.

Tests should pin the three methods on a small factory: a known operator, an unknown one that returns None, a keyword node with and without context, and TypeError for a text that is not str. For RecursiveConvert they should cover a nested tree, the messages for three and five items, a child that is None, a tuple shared by two siblings, the self-containing tree, and nesting far beyond the interpreter's recursion limit. One more case should call each method on an instance made by __new__ alone and expect RuntimeError.

@@ -1,6 +1,13 @@
 // CNodeFactory: turns what the grammar parser reports (a shifted token or
 // a reduced rule) into a node of the right kind, taking nodes from the
-// kinds' free lists before it makes new ones.
+// kinds' free lists before it makes new ones. Scripts reach the operations
+// that take raw tuples or texts, not finished nodes, as methods.
+
+#include <Python.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/binding.h"
 #include "common/methods.h"
@@ -8,6 +15,16 @@
 #include "parsetools/bytetok.h"
 #include "zorezive/treeprobe/treeprobe.h"
 
+// The methods read the list and the dicts that __init__ makes; before it has
+// run, the class list is None (and null after tp_clear).
+template <>
+struct vorn::InitState<zorezive::treeprobe_api::CNodeFactory> {
+  static constexpr const char* kClass = "CNodeFactory";
+  static bool Ready(const zorezive::treeprobe_api::CNodeFactory* self) {
+    return self->_fClassInfoList && PyList_Check(self->_fClassInfoList);
+  }
+};
+
 namespace zorezive::treeprobe {
 
 using vorn::PyRef;
@@ -19,7 +36,9 @@
 // ends in a newline leaf is replaced by its first child instead. Raw tuple trees go through the
 // same conversion, children before parents. The lookups rely on a list of kinds indexed by node
 // type, which __init__ builds from the order of the classes it is given. Native callers reach
-// these operations through a table that each factory carries.
+// these operations through a table that each factory carries; scripts call RecursiveConvert,
+// NewKeywordNode and CreateOperatorNode as methods. The operations that take finished nodes stay
+// native, because they trust their arguments and may put nodes back on a free list.
 PyObject* OrNone(PyObject* obj) { return obj ? obj : Py_None; }
 
 CNodeClassInfo* AsKind(PyObject* obj) { return vorn::As<CNodeClassInfo>(obj); }
@@ -206,17 +225,31 @@
                  nullptr);
 }
 
-// Converts a raw (type, value, context, children) tuple and everything under it. Each child is
-// finished before its parent, so ConvertSingleNode sees real nodes, and a child rule that folds
-// enters the parent's list as its own first child.
-PyObject* RecursiveConvert(CNodeFactory* self, PyObject* raw) {
+// One raw tuple being converted: what has been read of it and the children finished so far.
+struct RawFrame {
+  PyRef raw;  // the tuple, held while its items are in use
+  int32_t type = 0;
+  PyObject* raw_children = nullptr;  // its last item, a list or None (borrowed from raw)
+  Py_ssize_t next = 0;               // the raw child to convert next
+  PyRef children;                    // the finished children: a new list, or None
+};
+
+// The way from the root of a raw tree down to the tuple being converted.
+struct RawPath {
+  std::vector<RawFrame> frames;
+  std::unordered_set<PyObject*> rules;  // the tuples among them that have a list of children
+};
+
+// Checks one raw (type, value, context, children) tuple and puts it at the end of the path. The
+// caller holds a reference to it. False with the error set.
+bool OpenRaw(PyObject* raw, RawPath& path) {
   if (raw == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
-    return nullptr;
+    return false;
   }
   if (!PyTuple_Check(raw)) {
     vorn::RaiseExpected("tuple", raw);
-    return nullptr;
+    return false;
   }
   const Py_ssize_t n = PyTuple_GET_SIZE(raw);
   // The messages match those of Python tuple unpacking: five items give "too many values to unpack
@@ -224,39 +257,64 @@
   // "need more than 1 value to unpack".
   if (n > 4) {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", static_cast<Py_ssize_t>(4));
-    return nullptr;
+    return false;
   }
   if (n < 4) {
     PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", n, n == 1 ? "" : "s");
-    return nullptr;
+    return false;
   }
   const long type = PyLong_AsLong(PyTuple_GET_ITEM(raw, 0));
-  if (type == -1 && PyErr_Occurred()) return nullptr;
-  PyObject* const raw_children = PyTuple_GET_ITEM(raw, 3);
+  if (type == -1 && PyErr_Occurred()) return false;
+  RawFrame frame;
+  frame.raw = PyRef::Borrow(raw);
+  frame.type = static_cast<int32_t>(type);
+  frame.raw_children = PyTuple_GET_ITEM(raw, 3);
   // Children stay None when the raw entry is None, while an empty raw list becomes an empty list,
   // which ConvertSingleNode refuses when assertions are on.
-  PyRef children = PyRef::Borrow(Py_None);
-  if (raw_children != Py_None) {
-    if (!PyList_Check(raw_children)) {
-      vorn::RaiseExpected("list", raw_children);
-      return nullptr;
-    }
-    children = PyRef::Steal(PyList_New(0));
-    if (!children) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(raw_children); ++i) {
-      PyObject* const item = PyList_GET_ITEM(raw_children, i);
-      // None passes this test, but the recursive call then rejects it with the "not iterable"
-      // TypeError.
-      if (item != Py_None && !PyTuple_Check(item)) {
-        vorn::RaiseExpected("tuple", item);
-        return nullptr;
-      }
-      const PyRef child = PyRef::Steal(RecursiveConvert(self, item));
-      if (!child || PyList_Append(children.get(), child.get()) < 0) return nullptr;
-    }
-  }
-  return ConvertSingleNode(self, static_cast<int32_t>(type), PyTuple_GET_ITEM(raw, 1), PyTuple_GET_ITEM(raw, 2),
-                           children.get());
+  frame.children = PyRef::Borrow(Py_None);
+  if (frame.raw_children != Py_None) {
+    if (!PyList_Check(frame.raw_children)) {
+      vorn::RaiseExpected("list", frame.raw_children);
+      return false;
+    }
+    // A tuple below itself would never end. One that merely occurs twice is fine: it has left the
+    // path before it comes again.
+    if (!path.rules.insert(raw).second) {
+      PyErr_SetString(PyExc_ValueError, "raw tree contains itself");
+      return false;
+    }
+    frame.children = PyRef::Steal(PyList_New(0));
+    if (!frame.children) return false;
+  }
+  path.frames.push_back(std::move(frame));
+  return true;
+}
+
+// Converts a raw (type, value, context, children) tuple and everything under it. Each child is
+// finished before its parent, so ConvertSingleNode sees real nodes, and a child rule that folds
+// enters the parent's list as its own first child. The open tuples are kept in a path of their
+// own, so that the depth of a tree is not bounded by the thread's stack.
+PyObject* RecursiveConvert(CNodeFactory* self, PyObject* raw) {
+  RawPath path;
+  if (!OpenRaw(raw, path)) return nullptr;
+  for (;;) {
+    RawFrame& frame = path.frames.back();
+    // The size is read each time, because a conversion may run script code that changes the list.
+    if (frame.raw_children != Py_None && frame.next < PyList_GET_SIZE(frame.raw_children)) {
+      const PyRef item = PyRef::Borrow(PyList_GET_ITEM(frame.raw_children, frame.next++));
+      // Opening the child may move the frames: `frame` is not used after it.
+      if (!OpenRaw(item.get(), path)) return nullptr;
+      continue;
+    }
+    PyObject* const tuple = frame.raw.get();
+    PyRef node = PyRef::Steal(ConvertSingleNode(self, frame.type, PyTuple_GET_ITEM(tuple, 1),
+                                                PyTuple_GET_ITEM(tuple, 2), frame.children.get()));
+    if (!node) return nullptr;
+    path.rules.erase(tuple);
+    path.frames.pop_back();
+    if (path.frames.empty()) return node.release();
+    if (PyList_Append(path.frames.back().children.get(), node.get()) < 0) return nullptr;
+  }
 }
 
 // ---- the class ----
@@ -269,7 +327,8 @@
                                     &CNodeFactory::_fKeywords, &CNodeFactory::_fOperatorStrToNumber>;
 
 // Sets the operation table and fills the four reference fields with None, so none of them is null
-// even if __init__ has not run.
+// even if __init__ has not run. The methods refuse such a factory (vorn::InitState, at the top of
+// this file).
 PyObject* FactoryNew(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* const self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
@@ -349,6 +408,40 @@
   return 0;
 }
 
+// ---- the methods ----
+
+constexpr vorn::Params kRecursiveConvertParams{"RecursiveConvert", {"raw"}};
+constexpr vorn::Params kNewKeywordNodeParams{"NewKeywordNode", {"text", "context=None"}, 1};
+constexpr vorn::Params kCreateOperatorNodeParams{"CreateOperatorNode", {"text", "context=None"}, 1};
+
+// The arguments of the methods that make a leaf from its text, which must be exactly a str. A
+// context left out stays nullptr, which NewNodeInline stores as None. False with the error set.
+bool UnpackLeafArgs(const vorn::Params<2>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject* (&arg)[2]) {
+  return params.Unpack(args, nargs, kwnames, arg) && vorn::CheckNamedArg(arg[0], &PyUnicode_Type, "text", false);
+}
+
+PyObject* PyNewKeywordNode(CNodeFactory* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!UnpackLeafArgs(kNewKeywordNodeParams, args, nargs, kwnames, arg)) return nullptr;
+  return NewKeywordNode(self, arg[0], arg[1]);
+}
+
+PyObject* PyCreateOperatorNode(CNodeFactory* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!UnpackLeafArgs(kCreateOperatorNodeParams, args, nargs, kwnames, arg)) return nullptr;
+  return CreateOperatorNode(self, arg[0], arg[1]);
+}
+
+PyMethodDef kFactoryMethods[] = {
+    vorn::MethodO<&RecursiveConvert>(kRecursiveConvertParams,
+                                     "The node for a raw (type, value, context, children) tuple and all under it."),
+    vorn::Method<&PyNewKeywordNode>(kNewKeywordNodeParams,
+                                    "A leaf of the keyword kind; text is not looked up among the keywords."),
+    vorn::Method<&PyCreateOperatorNode>(kCreateOperatorNodeParams,
+                                        "A leaf for an operator's text, or None for an unknown operator."),
+    vorn::kMethodsEnd};
+
 PyMemberDef kFactoryMembers[] = {
     vorn::Member<&CNodeFactory::_fOperatorStrToNumber>("_fOperatorStrToNumber", "Operator text to token type."),
     vorn::kMembersEnd};
@@ -358,6 +451,7 @@
                                {Py_tp_dealloc, vorn::SlotFn<&FactoryRefs::Dealloc>},
                                {Py_tp_traverse, vorn::SlotFn<&FactoryRefs::Traverse>},
                                {Py_tp_clear, vorn::SlotFn<&FactoryRefs::Clear>},
+                               {Py_tp_methods, kFactoryMethods},
                                {Py_tp_members, kFactoryMembers},
                                vorn::DocSlot("CNodeFactory", kFactoryParams,
                                              "Makes the nodes of parse trees and keeps a free list per node kind."),
